The settings tests cannot tell one setting from another in several places. The four Boolean settings are read back with all of them stored as true, so two that were mixed up would still pass. Changing the freed total is never checked for a signal, and no check shows that a change stores only its own value. Please have the tests try each Boolean setting alone, from the stored value through the change to the restart, and follow both numbers separately. Refused value types, settings files and the system locations filter should be covered in the same spirit.

The weakness is easiest to see in the test that reads stored values. It stores requireBiometrics, openConsoleOnRun, verboseClean and includeSystemLocations, and all four get the value true. Any permutation of these keys among the getters gives the same four answers. A test whose expected values are all equal proves that the values are read, but not that each is read from its own key.

Take a model that reads verboseClean from the key openConsoleOnRun and the other way round. Under the present lines both keys hold true, so both getters return true and nothing fails. If only verboseClean is stored as true, that faulty model reports openConsoleOnRun as on. The new check compares the list of settings that are on with a list holding just verboseClean, so it fails and shows both names.

The test of the setters has a related gap. It creates spies for requireBiometricsChanged and historyLimitChanged, and it looks up the stored values of requireBiometrics and historyLimit. It also calls setTotalFreedBytes(5'000'000'000), but no spy listens for that change. If the setter stopped emitting totalFreedBytesChanged, the biometrics and limit counts would still be 1 and the test would pass. With a third spy the count would be 0 where 1 is expected. A screen bound to that property would otherwise go stale without any test noticing.

I considered giving the Booleans a mixed pattern in the existing test, for example two on and two off. That catches some swaps but not one between two settings of equal value, and telling four settings apart that way needs more than one pattern. Trying each setting alone is simpler to explain, and a failure names the setting directly. The existing test keeps its values and gets a comment that says what it cannot show.

For this I want one table with the name, getter and setter of each Boolean setting. The store key is the same as the property name, so one string serves both for planting a value and for finding the property. A helper returns the names of the settings that are on, in table order. Comparing that list with the expected one checks the chosen setting and its three neighbours in a single expectation.

The change signal could be a fourth member pointer in the table, but that would fix the signal's parameter list in the test. AppModel declares every setting as a Q_PROPERTY with a NOTIFY signal, so I ask the meta-object for the signal, and QSignalSpy accepts the resulting QMetaMethod. This also means that the spy listens to the signal the property really declares, which is what a bound view relies on. The cost is one more Qt include.

In the setter test each round starts from a fresh fixture and puts a spy on all four settings. After one setter call with true, the list of announced names has to hold exactly the chosen name, so a second emission or a signal of a neighbour both fail. The spies live in a std::deque, because QSignalSpy can be neither copied nor moved, and emplace_back on a deque never relocates its elements.

The same round copies the stored values before the call, inserts the one expected key into the copy and compares the whole hash afterwards. That is stricter than looking up the key, since a setter that also wrote another setting would be noticed. I compare with EXPECT_TRUE and operator==, so a failure does not print the two hashes. The scoped trace still names the setting, which is enough to find the cause.

Restarting needs care, because restartModel replaces the model and leaves the old reference dangling. The round therefore takes the returned reference, checks that the same single setting is on, and creates a new spy on the new model before switching the setting off. After another restart no Boolean may be on. This shows that switching off is stored too, without saying whether the store holds false or has no entry.

The two numbers can already be told apart by their values, so they need something else. A handler on each signal records what the getter returns at that moment. After setHistoryLimit(7) the recorded limits are { 7 }, the recorded totals are empty, and totalFreedBytes is neither changed nor stored. After setTotalFreedBytes(5'000'000'000) the total is recorded once and the limit stays 7. The header of AppModel promises that a change signal fires after the new value is in place, and this pins that promise down for both numbers.

Values of a wrong type deserve the same treatment. I plant a text, the number 1 and a list under all four Boolean keys in turn and expect none of them to be on. A single fixture per type is enough here, because every setting has the same expected answer. For the numbers I store 12.5 as historyLimit and a text as totalFreedBytes, and expect the defaults 50 and 0. The model probably reads settings of one kind through one shared routine, but the test should not depend on that.

The two tests on a real file can say more about what a change writes. After the unreadable file is set aside and verboseClean is changed, the new file is checked for verboseClean and for 35 known targets. It should hold neither historyLimit nor totalFreedBytes, because a written default would look like the user's choice. In the test of failed saves, three settings are changed and found in the file, and the other three should be absent. An invalid QVariant from value() expresses absence with the call that these tests already use.

The selection has one such neighbour as well. Switching includeSystemLocations off again is followed only by a check that temporary-files is still selected. Losing trash or npm-cache at that point would go unnoticed. I give the selection a name, compare the model's whole set with it, and compare the stored list with its sorted form. I do not count enabledTargetIDsChanged there, because nothing I rely on rules out that the filter announces the selection again.

The existing expectations stay, since they still cover all settings changed in one session, which the single-setting rounds do not. The file's opening comment has to mention the table and why it exists, or a later reader may fold the rounds back into one test. Only the tests change, so the model's behaviour and the stored format are not affected.

@@ -5,7 +5,8 @@
  * it is made; restarting the model over the same defaults shows what was really stored. Two tests
  * replace the defaults with a store on a real JSON file, to follow unreadable files and failed
  * saves through to the log. The selection tests rely on a second stored list, the known targets,
- * which tells a target that is new from one the user switched off.
+ * which tells a target that is new from one the user switched off. The Boolean settings stand in a
+ * table, so that each can be tried alone: with all of them on, two that were mixed up would pass.
  */
 #include "qtsupport/ModelFixture.h"
 
@@ -15,10 +16,12 @@
 #include "core/platform/FileLock.h"
 #include "support/FileFixtures.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +56,45 @@
     for (const EngineTarget& target : targets)
         ids.push_back(target.id);
     return ids;
+}
+
+// A Boolean setting as the tests reach it. It is stored under the name of its property, so the one
+// name serves for the defaults and for finding the change signal.
+struct BooleanSetting {
+    const char* name;
+    bool (AppModel::*isOn)() const;
+    void (AppModel::*set)(bool);
+};
+
+constexpr BooleanSetting booleanSettings[] = {
+    { "requireBiometrics", &AppModel::requireBiometrics, &AppModel::setRequireBiometrics },
+    { "openConsoleOnRun", &AppModel::openConsoleOnRun, &AppModel::setOpenConsoleOnRun },
+    { "verboseClean", &AppModel::verboseClean, &AppModel::setVerboseClean },
+    { "includeSystemLocations", &AppModel::includeSystemLocations, &AppModel::setIncludeSystemLocations },
+};
+
+QString keyOf(const BooleanSetting& setting)
+{
+    return QString::fromLatin1(setting.name);
+}
+
+// The names of the Boolean settings that are on, in the order of the table. Comparing the whole
+// list checks a setting and its neighbours at once.
+QStringList switchedOn(const AppModel& model)
+{
+    QStringList names;
+    for (const BooleanSetting& setting : booleanSettings) {
+        if ((model.*setting.isOn)())
+            names.append(keyOf(setting));
+    }
+    return names;
+}
+
+// Taken from the property's declaration, so a spy listens to the signal that a bound view would.
+QMetaMethod changeSignalOf(const BooleanSetting& setting)
+{
+    const QMetaObject& meta = AppModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(setting.name)).notifySignal();
 }
 
 TEST(ModelSettings, EmptyStoreGivesTheDefaultsAndGetsOnlyTheKnownList)
@@ -136,6 +178,9 @@
         // The known targets are normally stored at the start. Here they had to wait for the first
         // change, so they arrive together with it.
         EXPECT_EQ(written->value(QStringLiteral("knownCleanupTargets")).toList().size(), 35);
+        // Neither the old file's numbers nor the defaults used in their place are written.
+        EXPECT_FALSE(written->value(QStringLiteral("historyLimit")).isValid());
+        EXPECT_FALSE(written->value(QStringLiteral("totalFreedBytes")).isValid());
         // Checked again after the write, which must not touch the file set aside.
         EXPECT_EQ(test::readText(kept), one.contents);
     }
@@ -191,6 +236,10 @@
     EXPECT_EQ(written->value(QStringLiteral("verboseClean")), QVariant(true));
     EXPECT_EQ(written->value(QStringLiteral("historyLimit")), QVariant(qint64 { 30 }));
     EXPECT_EQ(written->value(QStringLiteral("openConsoleOnRun")), QVariant(true));
+    // The settings nobody changed are left out, so their defaults do not look like a choice.
+    EXPECT_FALSE(written->value(QStringLiteral("requireBiometrics")).isValid());
+    EXPECT_FALSE(written->value(QStringLiteral("includeSystemLocations")).isValid());
+    EXPECT_FALSE(written->value(QStringLiteral("totalFreedBytes")).isValid());
 
     // Broken again later: said again.
     fs::remove(lock);
@@ -210,6 +259,8 @@
     fixture.defaults->setValue(QStringLiteral("openConsoleOnRun"), true);
     fixture.defaults->setValue(QStringLiteral("verboseClean"), true);
     fixture.defaults->setValue(QStringLiteral("includeSystemLocations"), true);
+    // All four Booleans are on here, which cannot show two of them mixed up. The next test tries
+    // them one at a time.
     fixture.defaults->setValue(QStringLiteral("historyLimit"), qint64 { 30 });
     // Too large for 32 bits, so a narrower type anywhere on the way would show.
     fixture.defaults->setValue(QStringLiteral("totalFreedBytes"), qint64 { 123'456'789'012 });
@@ -226,6 +277,46 @@
     EXPECT_EQ(model.historyLimit(), 30);
     EXPECT_EQ(model.totalFreedBytes(), 123'456'789'012);
     EXPECT_EQ(model.enabledTargetIDs(), std::set<std::string> { "trash" });
+}
+
+TEST(ModelSettings, EachBooleanIsReadFromItsOwnKey)
+{
+    for (const BooleanSetting& setting : booleanSettings) {
+        SCOPED_TRACE(setting.name);
+        ModelFixture fixture;
+        fixture.defaults->setValue(keyOf(setting), true);
+        EXPECT_EQ(switchedOn(fixture.model()), QStringList { keyOf(setting) });
+    }
+}
+
+TEST(ModelSettings, NoBooleanIsMadeFromAValueOfAnotherType)
+{
+    const struct {
+        const char* type;
+        QVariant value;
+    } cases[] = {
+        { "a text", QStringLiteral("true") },
+        { "a number", 1 },
+        { "a list", QStringList { QStringLiteral("true") } },
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.type);
+        ModelFixture fixture;
+        // All of them can share a model, because each is expected to stay off.
+        for (const BooleanSetting& setting : booleanSettings)
+            fixture.defaults->setValue(keyOf(setting), one.value);
+        EXPECT_EQ(switchedOn(fixture.model()), QStringList());
+    }
+}
+
+TEST(ModelSettings, NoNumberIsMadeFromAFractionOrAText)
+{
+    ModelFixture fixture;
+    // The other way round than in the next test, so each number meets both kinds of value.
+    fixture.defaults->setValue(QStringLiteral("historyLimit"), 12.5);
+    fixture.defaults->setValue(QStringLiteral("totalFreedBytes"), QStringLiteral("123456"));
+    EXPECT_EQ(fixture.model().historyLimit(), 50);
+    EXPECT_EQ(fixture.model().totalFreedBytes(), 0);
 }
 
 TEST(ModelSettings, ValuesOfAnotherTypeReadAsTheDefaults)
@@ -258,6 +349,7 @@
     AppModel& model = fixture.model();
     QSignalSpy biometrics(&model, &AppModel::requireBiometricsChanged);
     QSignalSpy limit(&model, &AppModel::historyLimitChanged);
+    QSignalSpy freed(&model, &AppModel::totalFreedBytesChanged);
     // Starting the model already saves, so the test counts from here.
     const int syncsBefore = fixture.defaults->syncCount();
 
@@ -271,11 +363,13 @@
 
     EXPECT_EQ(biometrics.count(), 1);
     EXPECT_EQ(limit.count(), 1);
+    EXPECT_EQ(freed.count(), 1);
     // Six setters and six saves: each change is written at once and does not wait for the program
     // to quit.
     EXPECT_EQ(fixture.defaults->syncCount(), syncsBefore + 6);
     EXPECT_EQ(fixture.defaults->value(QStringLiteral("requireBiometrics")), QVariant(true));
     EXPECT_EQ(fixture.defaults->value(QStringLiteral("historyLimit")).toInt(), 7);
+    EXPECT_EQ(fixture.defaults->value(QStringLiteral("totalFreedBytes")).toLongLong(), 5'000'000'000);
 
     const AppModel& restarted = fixture.restartModel();
     EXPECT_TRUE(restarted.requireBiometrics());
@@ -284,6 +378,68 @@
     EXPECT_TRUE(restarted.includeSystemLocations());
     EXPECT_EQ(restarted.historyLimit(), 7);
     EXPECT_EQ(restarted.totalFreedBytes(), 5'000'000'000);
+}
+
+TEST(ModelSettings, EachBooleanIsAnnouncedAndStoredByItself)
+{
+    for (const BooleanSetting& setting : booleanSettings) {
+        SCOPED_TRACE(setting.name);
+        const QString key = keyOf(setting);
+        ModelFixture fixture;
+        AppModel& model = fixture.model();
+        // A spy on every Boolean setting, in the order of the table. A deque, since a spy can be
+        // neither copied nor moved.
+        std::deque<QSignalSpy> spies;
+        for (const BooleanSetting& each : booleanSettings)
+            spies.emplace_back(&model, changeSignalOf(each));
+        auto expected = fixture.defaults->values();
+
+        (model.*setting.set)(true);
+        EXPECT_EQ(switchedOn(model), QStringList { key });
+        // One name for each signal that arrived, so a repeated one shows as well.
+        QStringList announced;
+        for (std::size_t i = 0; i < spies.size(); ++i)
+            announced.append(QStringList(spies[i].count(), keyOf(booleanSettings[i])));
+        EXPECT_EQ(announced, QStringList { key });
+        // The whole store is compared: its own key is new and no other value has changed.
+        expected.insert(key, true);
+        EXPECT_TRUE(fixture.defaults->values() == expected);
+
+        // The first model is gone from here on.
+        AppModel& restarted = fixture.restartModel();
+        EXPECT_EQ(switchedOn(restarted), QStringList { key });
+        QSignalSpy switchedOff(&restarted, changeSignalOf(setting));
+        (restarted.*setting.set)(false);
+        EXPECT_EQ(switchedOff.count(), 1);
+        // Switching off has to reach the store too, or the setting would come back on.
+        EXPECT_EQ(switchedOn(fixture.restartModel()), QStringList());
+    }
+}
+
+TEST(ModelSettings, EachNumberIsAnnouncedOnceInPlaceAndStoredByItself)
+{
+    ModelFixture fixture;
+    AppModel& model = fixture.model();
+    // What a view would read at the moment it is told of the change.
+    std::vector<int> limits;
+    std::vector<qint64> totals;
+    QObject::connect(
+        &model, &AppModel::historyLimitChanged, &model, [&] { limits.push_back(model.historyLimit()); });
+    QObject::connect(
+        &model, &AppModel::totalFreedBytesChanged, &model, [&] { totals.push_back(model.totalFreedBytes()); });
+
+    model.setHistoryLimit(7);
+    EXPECT_EQ(limits, std::vector<int> { 7 });
+    EXPECT_TRUE(totals.empty());
+    EXPECT_EQ(model.totalFreedBytes(), 0);
+    EXPECT_FALSE(fixture.defaults->contains(QStringLiteral("totalFreedBytes")));
+
+    model.setTotalFreedBytes(5'000'000'000);
+    EXPECT_EQ(totals, std::vector<qint64> { 5'000'000'000 });
+    // The limit was neither announced again nor changed, in the model or in the store.
+    EXPECT_EQ(limits, std::vector<int> { 7 });
+    EXPECT_EQ(model.historyLimit(), 7);
+    EXPECT_EQ(fixture.defaults->value(QStringLiteral("historyLimit")).toInt(), 7);
 }
 
 TEST(ModelSelection, MigrationSwitchesNewTargetsOnOnceAndSavesTheSelection)
@@ -355,7 +511,8 @@
     ModelFixture fixture;
     AppModel& model = fixture.model();
     // Given out of catalog order on purpose.
-    model.setEnabledTargetIDs({ "temporary-files", "npm-cache", "trash" });
+    const std::set<std::string> selection { "temporary-files", "npm-cache", "trash" };
+    model.setEnabledTargetIDs(selection);
 
     // A set would put npm-cache before trash, so this order can come only from the catalog. The
     // system target is left out while the setting is off.
@@ -368,6 +525,9 @@
     // The setting filters what would run and does not change the selection, so turning it on again
     // brings the target back.
     EXPECT_TRUE(model.enabledTargetIDs().contains("temporary-files"));
+    // Nor does it touch the other targets, in the model or in the store.
+    EXPECT_EQ(model.enabledTargetIDs(), selection);
+    EXPECT_EQ(fixture.defaults->value(QStringLiteral("enabledCleanupTargets")).toStringList(), sortedList(selection));
 }
 
 TEST(ModelSelection, TargetsWithNoPlaceOnThisSystemAreKeptButNeverRunOrCounted)
